On the detail screen, Close, Copy and Generate still act when another screen has already taken the detail screen's place on top of its navigation stack. Tapping Generate and then Close while the wait screen slides in takes away the wait screen instead of the detail screen. A late Copy raises its alert over a screen the user did not copy from, and a second Generate hands the prompt over again. Taps on these three buttons should have no effect once the detail screen is no longer on top. A detail screen without a navigation stack should behave as it does today.

closeButtonTapped asks navigationController() for the stack and calls popViewController(true) on it. That call takes no screen as an argument: it removes whatever is on top. The handler therefore assumes that the detail screen is the top screen whenever its Close button is tapped, and nothing in the handler checks this.

The assumption fails right after Generate, which opens the generating screen above this one. An animated push takes 0.35 seconds, and during that time the detail screen is probably still partly visible and still receives touches. NavigationController documents that it refuses another push while a transition runs, but it says nothing of the kind about a pop, so the pop probably goes through and hits the wrong screen.

Take a stack of list, detail, where the user taps Generate and then Close. After Generate the stack is list, detail, generating. With the present lines Close pops generating, so the user is back on the detail screen, although the prompt has already been handed to the generator. With the new lines Close sees that generating is on top, returns, and the stack stays list, detail, generating. From list, detail alone, Close still pops detail and leaves list.

The other two handlers have the same weakness with milder results. A late Copy replaces the pasteboard text and asks a covered screen to present the "Copied to clipboard" alert, which then appears over the screen that is coming in. A second Generate passes the same text to setCurrentUserPrompt or to the photo generator again, and both generators inform their delegate each time. The refused push already prevents a second wait screen, but it comes too late to prevent that repeated handover. All three handlers need the same answer to one question, so I put it in a single helper, acceptsTaps, and call it first in each of them.

The helper compares topViewController() with the screen itself. I prefer this to isTransitioning(), because that is also true while the detail screen is itself sliding in. A check on it would discard an early Close or Copy on the right screen, and those taps work today. isAppearing() is another candidate, but it depends on the appearance calls having been made, so a screen that is driven directly without them would stop responding. Disabling the buttons after Generate would need a matching step to enable them when the user comes back, while the comparison with the top screen corrects itself as soon as the wait screen is popped.

A screen without a stack needs care. There navigationController() is null, Close already does nothing, and Copy and Generate still do their work on the pasteboard and the generator. acceptsTaps answers true in that case, so none of this changes. The opposite case is a tap that arrives after the detail screen has been popped. If the screen still finds its old stack at that point, which I would have to check in NavigationController, the top is the screen beneath, and a second Close is ignored instead of popping that one too. If the stack is already gone, Close does nothing, as before.

The helper can live in an unnamed namespace in this source file, because it only needs the public navigationController() and topViewController(). The class declaration therefore stays as it is, and so do the handlers' names and signatures, which the tap handlers bind to. The description at the top of the file says that the screen acts on three buttons without any condition, so I add the condition there. The comment above generateButtonTapped also gains a sentence on why a repeated tap hands nothing over.

A test should push a detail screen onto a stack with a root, let the transition finish, tap Generate and then Close, and expect the generating screen still to be on top of three screens. A second test should tap Copy in the same covered state and expect the pasteboard text to be unchanged and no alert to be presented. Two further checks keep the normal paths fixed: Close on a topmost detail screen returns to the root, and Generate on a screen without a stack still hands over the prompt.

@@ -1,9 +1,9 @@
 /*
  * Fills the detail screen from the values its input left in the members, then acts on three
- * buttons. Loading sets the texts, picture and tap handlers, queues the button's gradient and, on
- * video pages, starts the looping video; layout passes refit that video. Generate hands the shown
- * prompt to the shared generator that matches the page type and opens the generating screen with
- * that same type.
+ * buttons until another screen takes its place on top of the stack. Loading sets the texts,
+ * picture and tap handlers, queues the button's gradient and, on video pages, starts the looping
+ * video; layout passes refit that video. Generate hands the shown prompt to the shared generator
+ * that matches the page type and opens the generating screen with that same type.
  */
 #include "Lumo/art/DetailViewController.h"
 
@@ -19,6 +19,18 @@
 #include "Lumo/video/VideoGenerator.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a tap on one of the screen's buttons still counts. While a push or pop is animated the
+// screen can be touched although the stack already has another one on top; such a late tap must not
+// act on that other screen. A screen outside any stack has nothing above it and takes every tap.
+bool acceptsTaps(const kit::ViewController& screen) {
+    const auto stack = screen.navigationController();
+    return !stack || stack->topViewController().get() == &screen;
+}
+
+} // namespace
 
 void DetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -67,18 +79,25 @@
     looping::fit(videoPlayerLayer, *videoView());
 }
 
+// The stack pops whatever is on top, so this screen has to be the top one: otherwise a tap right
+// after Generate would take the generating screen away.
 void DetailViewController::closeButtonTapped() {
+    if (!acceptsTaps(*this)) return;
     if (auto stack = navigationController()) stack->popViewController(true);
 }
 
+// A late tap is dropped whole: the pasteboard keeps its text, and no alert covers the next screen.
 void DetailViewController::copyButtonTapped() {
+    if (!acceptsTaps(*this)) return;
     if (auto pasteboard = kit::Services::current().pasteboard) pasteboard->setString(textView()->text());
     showSimpleAlert(*this, kit::localized("Copied to clipboard"), "");
 }
 
 // The prompt must reach the generator before the next screen opens. The text view is not editable,
-// so its text is still the one set while loading.
+// so its text is still the one set while loading. A repeated tap, with the generating screen
+// already on top, hands nothing over: the generator would only announce the same prompt again.
 void DetailViewController::generateButtonTapped() {
+    if (!acceptsTaps(*this)) return;
     const auto text = textView()->text();
     if (camePageType == PageType::video)
         VideoGenerator::shared().setCurrentUserPrompt(text);
